Drawing a page background from a very small picture is needlessly slow. Each tile is copied to the port separately, so an 8 by 8 pattern behind a large window takes thousands of copies per redraw, and a one-pixel picture takes hundreds of thousands. Filling a large area on screen with a small picture should take far fewer copies. The drawn pixels must stay the same, tiles that miss the region must still be left alone, and small redraws should not pay for extra preparation. Printing should keep copying tile by tile.

The loops in `Draw` step through the grid by `height` and `width` and call `BlitRect` once for each tile that `RegionTouchesRect` accepts. The number of copies therefore depends on the size of the picture as much as on the size of the area. For a photograph-sized background this is harmless, because a handful of tiles covers a window. For a small pattern the fixed cost of a copy probably outweighs the cost of moving its few pixels, and that fixed cost is paid over and over.

Take an 8 by 8 picture and a rectangular region of 800 by 600 pixels aligned to the grid. There are 100 columns and 75 rows, so the present code makes 7500 calls to `BlitRect`. A 1 by 1 picture over the same region takes 480000 calls. Neither number buys anything, since neighbouring tiles in a row hold the same pixels and their targets normally touch.

The remedy is to repeat the picture side by side in an offscreen bitmap once, and then copy several neighbouring tiles from that strip in one call. I limit the strip to 512 pixels on either side. The 8 by 8 picture then gets a strip of 64 tiles, which takes 64 copies to fill. Each of the 75 rows needs one copy of 64 tiles and one of 36, which makes 150 copies to the port and 214 in total instead of 7500. The 1 by 1 picture takes 512 copies to fill its strip and two for each of 600 rows, so 1712 instead of 480000.

A two-dimensional block would reduce the number of copies further, but it fits badly with the test on `RegionTouchesRect`. The bounds can cover more than the region, and a large block that touches an L-shaped region would also paint tiles that miss it. I want the set of copied tiles to stay exactly as it is. So the loop keeps testing each tile, and only accepted tiles that stand next to each other in one row are joined. The region tests still cost one call per tile, but the copies are what I expect to dominate.

Joining works on the converted port rectangles and not on document coordinates. A tile extends the current run when its top equals the top of the run and its left equals the right of the run. A skipped tile leaves a gap, so the next accepted tile starts a new run by itself, and the first tile of a new row has a different top. A run that already holds as many tiles as the strip is copied before the next tile is taken. The last run is still pending when the loops end, so it has to be copied there, before the port gets its colours back.

The 16-bit limits need care. Without metrics, `ClampTo16Bit` is applied to each edge of the target, so a tile that crosses the limit gets a target smaller than the picture, and the present call squeezes the whole image into it. That may not be ideal, but it is existing behaviour and not the subject here. If such a target joined a run, the squeeze would spread over its neighbours. A target whose size differs from the picture's `width` and `height` is therefore copied alone, straight from the image, as today.

The source rectangle comes from `image->Height()` and `image->Width()`, while the tile size comes from the picture, so the two could differ. Today each copy would stretch the image to its target. Filling the strip uses the same source rectangle and targets of the tile size, so any stretch happens there, and the copy from the strip to the port is one to one. The strip's port also takes the foreground and background colours that `Draw` has just set, so that the first copy runs under the same colours as a direct one.

A strip is not always worth its bitmap. With fewer than four tiles across 512 pixels, which means a picture wider than 128 pixels, there is little to save, so tiles are copied directly. The same holds for a picture taller than 512 pixels, and this limit also bounds the memory. The grid must also hold more than twice as many tiles as the strip. Redrawing an aligned area of 80 by 40 pixels with the 8 by 8 picture covers 50 tiles, which is below the limit of 128, so it makes the same 50 copies as now and creates no bitmap.

When `BeginDrawing` returns false, the strip count stays zero and every tile is copied from the image one by one. A shortage of memory thus costs only speed. For printing I do not prepare a strip at all. The strip is an ordinary drawing bitmap, and whether it suits a printer context as well as the locked image does would still have to be checked.

I considered keeping the strip between calls, since a page usually redraws with the same picture. That needs a new member in the class and a rule for discarding it when the picture changes, which goes beyond this file. Filling it once per large redraw already removes most of the copies. The strip therefore lives only for one call to `Draw`.

A test should draw an 8 by 8 picture with distinct pixels over a region large enough to use the strip, and compare each pixel with the picture at its offset in the grid. It should use a width that is not a multiple of 512, so that partial runs are covered. A second case should use an L-shaped region and check that tiles lying wholly outside it keep their old pixels. A third should set the port's colours beforehand and find them, and the current port, unchanged afterwards.

@@ -2,7 +2,8 @@
  * Fills a region of the current port with a repeated picture, or with a plain colour when no image
  * can be locked. The tile grid is anchored at the document origin, so separately drawn regions
  * join without a seam; with line metrics, tiles are laid out in document coordinates and converted
- * to the port one by one.
+ * to the port one by one. On screen, a small picture over a large area is first repeated into an
+ * offscreen strip, from which neighbouring tiles of a row are copied together.
  */
 #include "engine/background_tiler.h"
 
@@ -12,6 +13,11 @@
 #include "toolbox/port.h"
 
 namespace {
+
+// Longest side of the strip in pixels: bounds its memory and keeps it within 16-bit coordinates.
+constexpr std::int32_t kStripLimit = 512;
+// With fewer tiles side by side, a strip saves too little to pay for its bitmap.
+constexpr std::int32_t kMinStripTiles = 4;
 
 // Rounded toward minus infinity, so that tiles left of or above the origin
 // line up with the rest.
@@ -26,6 +32,70 @@
     // Mirrors FloorTo: 250 with step 100 becomes -250, then -300, so 300.
     return -FloorTo(-value, step);
 }
+
+// Copies the tiles of one locked image to a port: one by one or, once a strip is prepared, in runs
+// of tiles that stand side by side.
+class cTileCopier {
+  public:
+    cTileCopier(cOffscreenPort* image, std::int32_t width, std::int32_t height, cPort* port)
+        : image_(image), port_(port), width_(width), height_(height),
+          source_{0, 0, static_cast<std::int16_t>(image->Height()),
+                  static_cast<std::int16_t>(image->Width())},
+          deviceIndependent_(image->GetBits(nullptr) != nullptr) {}
+
+    // Without a strip (not worth it, or no bitmap to be had) the tiles are copied one by one.
+    void PrepareStrip(std::int64_t tileCount) {
+        const std::int32_t tiles = kStripLimit / width_;
+        if (tiles < kMinStripTiles || height_ > kStripLimit || tileCount <= 2 * tiles) return;
+        if (!strip_.BeginDrawing(StripRect(0, tiles))) return;
+        strip_.GetPort()->SetForeColor(port_->GetForeColor());
+        strip_.GetPort()->SetBackColor(port_->GetBackColor());
+        for (std::int32_t i = 0; i < tiles; ++i)
+            BlitRect(image_->GetDC(), source_, strip_.GetDC(), StripRect(i, 1), 0,
+                     deviceIndependent_);
+        strip_.EndDrawing(false, 0, nullptr);
+        stripTiles_ = tiles;
+    }
+
+    void Add(const cShortRect& target) {
+        // A target cut at the 16-bit limits shows the picture squeezed, so it joins no run.
+        const bool fullSize = target.right - target.left == width_ &&
+                              target.bottom - target.top == height_;
+        if (stripTiles_ == 0 || !fullSize) {
+            BlitRect(image_->GetDC(), source_, port_->GetDC(), target, 0, deviceIndependent_);
+            return;
+        }
+        if (runTiles_ == stripTiles_ || target.top != run_.top || target.left != run_.right)
+            Flush();
+        if (runTiles_ == 0) run_ = target;
+        run_.right = target.right;
+        ++runTiles_;
+    }
+
+    // Copies the pending run; needed once more after the last tile.
+    void Flush() {
+        if (runTiles_ == 0) return;
+        BlitRect(strip_.GetDC(), StripRect(0, runTiles_), port_->GetDC(), run_, 0,
+                 strip_.GetBits(nullptr) != nullptr);
+        runTiles_ = 0;
+    }
+
+  private:
+    cShortRect StripRect(std::int32_t first, std::int32_t count) const {
+        return {0, static_cast<std::int16_t>(first * width_), static_cast<std::int16_t>(height_),
+                static_cast<std::int16_t>((first + count) * width_)};
+    }
+
+    cOffscreenPort* image_;
+    cPort* port_;
+    std::int32_t width_, height_;
+    cShortRect source_;
+    bool deviceIndependent_;
+    cOffscreenPort strip_;
+    std::int32_t stripTiles_ = 0;
+    cShortRect run_;
+    std::int32_t runTiles_ = 0;
+};
 
 } // namespace
 
@@ -77,9 +147,8 @@
     if (picture_->HasTransparency()) picture_->GetTransparentColor(&tileBack);
     port->SetBackColor(tileBack);
 
-    const cShortRect source{0, 0, static_cast<std::int16_t>(image->Height()),
-                            static_cast<std::int16_t>(image->Width())};
-    const bool deviceIndependent = image->GetBits(nullptr) != nullptr;
+    cTileCopier copier(image, width, height, port);
+    if (!gPrinting) copier.PrepareStrip((bottom - top) / height * ((right - left) / width));
     // The 64-bit counters let the step past the last tile exceed the 32-bit range without
     // overflow.
     for (std::int64_t v = top; v < bottom; v += height) {
@@ -96,9 +165,10 @@
             }
             // The bounds can cover more than the region, so tiles that miss it are skipped.
             if (RegionTouchesRect(target, region))
-                BlitRect(image->GetDC(), source, port->GetDC(), target, 0, deviceIndependent);
+                copier.Add(target);
         }
     }
+    copier.Flush();
     port->SetForeColor(fore);
     port->SetBackColor(back);
     // Pairs with the successful Lock; the plain-colour path holds none.
